The tables of a playbook (slots, plays, formations, names, default calls) and the glyph rows of a symbol sheet have their layout spelled out twice: once where the offsets are checked, and again as bare header word numbers, count widths and row sizes in the functions that read them. The readers trust the check, so if the two sides drift apart, a read can land on bytes the check has not covered. Please have both sides work from a single description of each of these tables. Results, refusal messages and the handling of custom plays and names must stay as they are.

The code that checks a book and the code that reads it both know how its tables are stored, but each knows it separately. In checkbook, the play table is found through `get32(base + 12)`, has a 32-bit count and a stride of 8. In PLAYBK_playhdr, the same table is `word(r, 3)`, its count comes from `get32`, and a row is at `+ 4 + 8 * index`. Those are the same facts in different notation: byte 12 on one side and word 3 on the other.

This matters because the readers do not test the offsets again. The comment on checkbook says so, and it asks whoever makes a reader use a new field to add the check there. Nothing but that comment keeps the two in step. If a stride or a count width changes on one side only, the program still compiles, and the reader walks over bytes that the check has not measured. I see no mismatch today, so this is about removing the chance of one, not about correcting a wrong result.

The tables have a lot in common. Each has a 4-byte head holding the row count, either in its first 16 bits or in all 32, followed by rows of a fixed size. The existing `table` function already treats them that way, but it receives the width and stride as loose arguments at each call and returns only a count. The caller then works out the row positions by hand. I want those arguments to become one constant per table, holding the field name for the message, the width, the stride and the header word that leads to it.

So I introduce TableLayout for the description and Rows for a table found in a block. `rowsat` builds a Rows from a base, an offset and a layout. `table` uses it after checking the head, then checks the extent of the rows. The readers reach the same function through `bookrows`. Count width, head size and row arithmetic are then written once, and checkbook and the readers name the same constant.

Rows holds offsets, not pointers. The checker works on a `const uint8_t*`, while PLAYBK_slot returns a writable pointer, so a pointer view would need two versions or a cast. Offsets also suit the existing convention that 0 means nothing is there. `at` returns 0 for an index past the last row, and a real row cannot have that offset, because the head of at least four bytes comes before it. `bookbytes` turns an offset into a pointer, with 0 becoming null.

The other obvious design is to resolve all tables once, when the book becomes ready, and keep them in BookRecord. I decide against it. PLAYBK_recheck exists because a book can be rewritten in place, and PLAYBK_book hands out a writable pointer. The present readers fetch the offset and count from the buffer on each call, so a changed count is noticed immediately. A stored copy could be stale until the next check. Building a Rows costs the same few loads the readers do now.

The overflow care in `table` has to survive. The head is tested first, so the offset plus 4 cannot wrap by the time `rowsat` adds them. The extent is still a 64-bit product: a count of 0x40000000 with a stride of 4 comes to 4 GiB and is refused, where 32-bit arithmetic would give 0 and let it pass. The function now returns a bool and fills in the Rows, so the signed 64-bit count and its -1 for failure are no longer needed, and the loops in checkbook can use plain uint32_t indexes without casts.

Take a play table at offset 200 with 100 plays, and ask for play 2 with no custom header involved. At present, PLAYBK_playhdr reads its offset from 200 + 4 + 16, which is byte 220, and PLAYBK_playdata reads from 200 + 8 + 16, which is byte 224. In the new code the rows start at 204, `at(2)` gives 220, and the two fields are at 0 and 4 within the row, so the reads again hit bytes 220 and 224. Play 100 fails the bound on both sides: today through `index >= count`, afterwards because `at` gives 0.

The three play readers also repeat the same opening: get the book, mask the index, compare it with the count, look for a custom entry. I fold that into `playrow`, which returns the record, the row offset and the custom entry or -1. The order inside it is important. The custom number is computed only after the row is known to exist, since an index past the count would give a number beyond the end of the custom arrays. With 100 plays, play 99 gives custom entry 99 + 24 - 100 = 23, the last one, while play 100 would give 24, so the early return has to come first.

The custom rules themselves do not move. A custom entry counts only when it has a header, and then its data is returned even when that is null, so a custom header is not paired with the diagram of the play it replaces. For names, each custom text is tested on its own, and a null one still falls through to the book's text. The size reader returns the custom size for a custom play and otherwise the distance from the header to the end of the book.

One reader must not use `bookbytes`. PLAYBK_formation adds the stored offset to the buffer without treating 0 as missing, and checkbook passes a formation offset of 0 to `table` like any other. Slot diagrams, play headers, play data and names do skip 0. If I applied the null rule to formations as well, a book with such an offset would start giving null where it now gives a pointer, so that function keeps its direct addition and only its row lookup changes.

The sheet rows follow the same scheme, although they do not belong to a book. checksheet and PLAYDIAG_symbol both read a 32-bit count and 4-byte glyph offsets, so they share one layout, with the row offset still taken from the sheet's own header. An empty row still gives null, and an index past the row still picks glyph 0: in a row of 4, index 9 reads the first entry. PLAYBK_audible changes in the same way, and its built-in value remains the answer when `at` finds no row.

The tree is only partly involved. Its nodes are measured by `table`, so they get a layout too, and the header word for the tree becomes a named constant that checkbook and PLAYBK_info share. The node list of the tree header has an 8-byte head and does not fit the common shape, so I do not force it into TableLayout. The messages are the part of the check that can be observed from outside, so each layout carries the field text that its call passes to `refuse` now, and the index and offset arguments stay the same.

A test should pin the edges instead of the new types. For each table, it should read the last row and the first index past it, and expect a value and then null, 0 or the fallback. It should take a book with at least 24 plays, install a custom header on the last play, and check the header, size and data readers together, then the play just before the custom range. A book whose table extends one byte too far should still be refused under the same field name, and a formation offset of 0 deserves its own case. Callers such as the match code and the play-calling screens use only the PLAYBK_ and PLAYDIAG_ functions, whose signatures do not change.

@@ -122,22 +122,61 @@
     return false;
 }
 
-// A table at off: a count (16 or 32 bits) then 2 bytes (16-bit counts only), then count entries of
-// stride bytes. The count, or -1 when the table does not fit.
-int64_t table(Check& check, const char* field, uint32_t off, bool wide, uint32_t stride) {
-    if (!inside(check.size, off, 4)) {
-        refuse(check, field, 0, off);
-        return -1;
-    }
-    uint32_t count = wide ? get32(check.base + off) : get16(check.base + off);
+// How one kind of table is stored: a 4-byte head with the row count in its first 16 bits or in all
+// 32, then the rows. The checks and the readers both go by these records, so a reader cannot step
+// through a table in another way than it was checked.
+struct TableLayout {
+    const char* field;  // the name in a refusal
+    bool wide;          // the count takes 32 bits
+    uint32_t stride;    // bytes of a row
+    uint32_t word;      // the book header's word with the table's offset; 0 = found in another way
+};
+
+constexpr uint32_t TABLEHEAD = 4;
+// A book's header is seven words. Word 1 is the tree's offset; the tables name theirs below.
+constexpr uint32_t HEADERWORDS = 7;
+constexpr uint32_t TREEWORD = 1;
+
+constexpr TableLayout SLOTTABLE = {"SLOT TABLE", false, PLAYSLOT_SIZE, 2};
+constexpr TableLayout PLAYTABLE = {"PLAY TABLE", true, 8, 3};
+constexpr TableLayout FORMATIONLIST = {"FORMATION LIST", false, 4, 4};
+constexpr TableLayout NAMETABLE = {"NAME TABLE", true, 4, 5};
+constexpr TableLayout CALLTABLE = {"DEFAULT CALLS", true, 4, 6};
+constexpr TableLayout FORMATION = {"FORMATION", false, 4, 0};
+constexpr TableLayout TREENODE = {"TREE NODE", false, 4, 0};
+constexpr TableLayout SHEETROW = {"SHEET ROW", true, 4, 0};
+
+// The two offsets in a row of the play table.
+enum : uint32_t { PLAYROW_HEADER = 0, PLAYROW_DATA = 4 };
+
+// A table found in a block. Rows are given as offsets from the block's start, with 0 for an index
+// past the last row; no row can start at 0, because the table's head comes before it.
+struct Rows {
+    uint32_t first;
+    uint32_t count;
+    uint32_t stride;
+    uint32_t at(uint32_t i) const { return i < count ? first + i * stride : 0; }
+};
+
+// Reads the head at off without a test of its own, so the head must be known to lie in the block.
+Rows rowsat(const uint8_t* base, uint32_t off, const TableLayout& layout) {
+    return {off + TABLEHEAD, layout.wide ? get32(base + off) : get16(base + off), layout.stride};
+}
+
+// Finds the table at off and checks that its head and all its rows lie inside the block. `rows` may
+// be used only after a true result.
+bool table(Check& check, const TableLayout& layout, uint32_t off, Rows& rows) {
+    if (!inside(check.size, off, TABLEHEAD)) return refuse(check, layout.field, 0, off);
+    rows = rowsat(check.base, off, layout);
     // The product is taken in 64 bits. A count of 0x40000000 with a stride of 4 would wrap to 0 in
     // 32 bits and pass as an empty table.
-    if (!inside(check.size, uint64_t{off} + 4, uint64_t{count} * stride)) {
-        refuse(check, field, count, off);
-        return -1;
-    }
-    // The 64-bit result keeps every 32-bit count apart from the -1 that means failure.
-    return count;
+    return inside(check.size, uint64_t{off} + TABLEHEAD, uint64_t{rows.count} * rows.stride) ||
+           refuse(check, layout.field, rows.count, off);
+}
+
+// The same for a table that the book's header points to; the header must have been checked.
+bool booktable(Check& check, const TableLayout& layout, Rows& rows) {
+    return table(check, layout, get32(check.base + 4 * layout.word), rows);
 }
 
 // One player's script of 4-byte commands from off; the offset just past it, or 0 when it runs out
@@ -214,72 +253,70 @@
     if (!inside(check.size, options, 4 + PLAYBK_OPTIONS * 4)) return refuse(check, "OPTION TABLE", 0, options);
     for (uint32_t i = 0; i < nodes; ++i) {
         uint32_t node = get32(check.base + off + 8 + 4 * i);
-        if (table(check, "TREE NODE", node, false, 4) < 0) return false;
+        Rows entries;
+        if (!table(check, TREENODE, node, entries)) return false;
     }
     return true;
 }
 
-// The 28 bytes are seven words; words 1 to 6 give the offsets of the tree, slots, plays,
-// formations, names and default calls. The readers below add these offsets without testing them
-// again, so a field they start to use needs its check here.
+// The readers below find the tables through the same layouts, but they add the offsets stored in
+// the rows without testing them again, so a field they start to use needs its check here.
 bool checkbook(Check& check) {
-    if (!inside(check.size, 0, 28)) return refuse(check, "HEADER", 0, 0);
+    if (!inside(check.size, 0, 4 * HEADERWORDS)) return refuse(check, "HEADER", 0, 0);
     const uint8_t* base = check.base;
-    if (!checktree(check, get32(base + 4))) return false;
-
-    uint32_t slots = get32(base + 8);
-    int64_t count = table(check, "SLOT TABLE", slots, false, PLAYSLOT_SIZE);
-    if (count < 0) return false;
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t spots = get32(base + slots + 4 + i * PLAYSLOT_SIZE + SLOT_SPOTS);
+    if (!checktree(check, get32(base + 4 * TREEWORD))) return false;
+
+    Rows slots;
+    if (!booktable(check, SLOTTABLE, slots)) return false;
+    for (uint32_t i = 0; i < slots.count; ++i) {
+        uint32_t spots = get32(base + slots.at(i) + SLOT_SPOTS);
         // An offset of 0 means the slot has no diagram and passes; PLAYBK_slotdata answers null
         // for it. Play headers, play data and names use 0 in the same way.
-        if (spots && !inside(check.size, spots, PLAYSPOTS_SIZE))
-            return refuse(check, "SLOT DIAGRAM", static_cast<uint32_t>(i), spots);
-    }
-
-    uint32_t plays = get32(base + 12);
-    count = table(check, "PLAY TABLE", plays, true, 8);
-    if (count < 0) return false;
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t header = get32(base + plays + 4 + 8 * i), data = get32(base + plays + 8 + 8 * i);
-        if (header && !checkheader(check, static_cast<uint32_t>(i), header)) return false;
-        if (data && !checkdata(check, static_cast<uint32_t>(i), data)) return false;
-    }
-
-    uint32_t formations = get32(base + 16);
-    count = table(check, "FORMATION LIST", formations, false, 4);
-    if (count < 0) return false;
-    for (int64_t i = 0; i < count; ++i)
-        if (table(check, "FORMATION", get32(base + formations + 4 + 4 * i), false, 4) < 0) return false;
-
-    uint32_t names = get32(base + 20);
-    count = table(check, "NAME TABLE", names, true, 4);
-    if (count < 0) return false;
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t name = get32(base + names + 4 + 4 * i);
+        if (spots && !inside(check.size, spots, PLAYSPOTS_SIZE)) return refuse(check, "SLOT DIAGRAM", i, spots);
+    }
+
+    Rows plays;
+    if (!booktable(check, PLAYTABLE, plays)) return false;
+    for (uint32_t i = 0; i < plays.count; ++i) {
+        const uint8_t* row = base + plays.at(i);
+        uint32_t header = get32(row + PLAYROW_HEADER), data = get32(row + PLAYROW_DATA);
+        if (header && !checkheader(check, i, header)) return false;
+        if (data && !checkdata(check, i, data)) return false;
+    }
+
+    Rows formations;
+    if (!booktable(check, FORMATIONLIST, formations)) return false;
+    for (uint32_t i = 0; i < formations.count; ++i) {
+        Rows entries;
+        if (!table(check, FORMATION, get32(base + formations.at(i)), entries)) return false;
+    }
+
+    Rows names;
+    if (!booktable(check, NAMETABLE, names)) return false;
+    for (uint32_t i = 0; i < names.count; ++i) {
+        uint32_t name = get32(base + names.at(i));
         // The terminating zero must lie inside the block too, because PLAYBK_name hands the text
         // out as a C string.
         if (name && (name >= check.size || !std::memchr(base + name, 0, check.size - name)))
-            return refuse(check, "NAME", static_cast<uint32_t>(i), name);
-    }
-
-    return table(check, "DEFAULT CALLS", get32(base + 24), true, 4) >= 0;
+            return refuse(check, "NAME", i, name);
+    }
+
+    Rows calls;
+    return booktable(check, CALLTABLE, calls);
 }
 
 bool checksheet(Check& check) {
     if (!inside(check.size, 0, 4 + 4 * SHEET_ROWS)) return refuse(check, "SHEET HEADER", 0, 0);
     for (int row = 0; row < SHEET_ROWS; ++row) {
-        uint32_t off = get32(check.base + 4 + 4 * row);
-        int64_t count = table(check, "SHEET ROW", off, true, 4);
-        if (count < 0) return false;
-        for (int64_t i = 0; i < count; ++i) {
-            uint32_t glyph = get32(check.base + off + 4 + 4 * i);
-            if (!inside(check.size, glyph, 4)) return refuse(check, "GLYPH", static_cast<uint32_t>(i), glyph);
+        Rows glyphs;
+        if (!table(check, SHEETROW, get32(check.base + 4 + 4 * row), glyphs)) return false;
+        for (uint32_t i = 0; i < glyphs.count; ++i) {
+            uint32_t glyph = get32(check.base + glyphs.at(i));
+            if (!inside(check.size, glyph, 4)) return refuse(check, "GLYPH", i, glyph);
             // Byte 2 is the glyph's width and byte 3 its height, with each row rounded up to whole
             // bytes. A glyph 10 wide and 12 high takes 2 * 12 = 24 bytes after its 4-byte head.
             uint32_t bytes = check.base[glyph + 3] * ((check.base[glyph + 2] + 7u) / 8);
-            if (!inside(check.size, uint64_t{glyph} + 4, bytes)) return refuse(check, "GLYPH", static_cast<uint32_t>(i), glyph);
+            if (!inside(check.size, uint64_t{glyph} + 4, bytes)) return refuse(check, "GLYPH", i, glyph);
         }
     }
     return true;
@@ -331,9 +368,14 @@
     return r;
 }
 
-// Word i of the book's header: 1 tree, 2 slots, 3 plays, 4 formations, 5 names, 6 default calls.
-// The caller must hold a record that ready() returned.
-uint32_t word(const BookRecord* r, int i) { return get32(r->buffer + 4 * i); }
+// One of the tables that the book's header points to. It is looked up in the buffer on each call, so
+// a book changed in place is read as it stands. The caller must hold a record that ready() returned.
+Rows bookrows(const BookRecord* r, const TableLayout& layout) {
+    return rowsat(r->buffer, get32(r->buffer + 4 * layout.word), layout);
+}
+
+// The bytes at an offset of the book, or null for 0, which stands for a part that is not there.
+uint8_t* bookbytes(const BookRecord* r, uint32_t off) { return off ? r->buffer + off : nullptr; }
 
 // Clears pointers without freeing: prepared blocks are freed through state.preparedblocks, and
 // others belong to whoever set them.
@@ -451,13 +493,8 @@
     return state.books[0].buffer && state.books[1].buffer;
 }
 
-// Takes a record that ready() returned. The slot table is a 4-byte head with the count, then
-// records of PLAYSLOT_SIZE bytes.
-uint8_t* slotat(const BookRecord* r, uint32_t i) {
-    uint32_t table = word(r, 2);
-    if (i >= get16(r->buffer + table)) return nullptr;
-    return r->buffer + table + 4 + i * PLAYSLOT_SIZE;
-}
+// Takes a record that ready() returned.
+uint8_t* slotat(const BookRecord* r, uint32_t i) { return bookbytes(r, bookrows(r, SLOTTABLE).at(i)); }
 
 // Goes from play to header to name index to text; a miss at any step ends in the placeholder name,
 // so the result is not null.
@@ -575,7 +612,7 @@
 
 uint32_t PLAYBK_slotcount(int n) {
     BookRecord* r = ready(n);
-    return r ? get16(r->buffer + word(r, 2)) : 0;
+    return r ? bookrows(r, SLOTTABLE).count : 0;
 }
 
 uint8_t* PLAYBK_slot(int n, uint32_t i) {
@@ -625,55 +662,63 @@
 
 uint32_t PLAYBK_playcount(int n) {
     BookRecord* r = ready(n);
-    return r ? get32(r->buffer + word(r, 3)) : 0;
-}
-
-// The prepared custom entry that stands for play `index` of `count` (the last PLAYBK_CUSTOM plays), or
-// -1 when the book's own play is read.
-static int customslot(const BookRecord* r, uint32_t index, uint32_t count) {
-    // Written as a sum so that the unsigned values cannot wrap below zero. If PLAYBK_CUSTOM were 4
-    // and the book had 100 plays, plays 96 to 99 would give 0 to 3 and play 95 would give -1.
-    if (count < PLAYBK_CUSTOM || index + PLAYBK_CUSTOM < count) return -1;
-    uint32_t custom = index + PLAYBK_CUSTOM - count;
-    return r->customheader[custom] ? static_cast<int>(custom) : -1;
-}
-
-uint8_t* PLAYBK_playhdr(int n, uint32_t index) {
-    BookRecord* r = ready(n);
-    if (!r) return nullptr;
+    return r ? bookrows(r, PLAYTABLE).count : 0;
+}
+
+namespace {
+
+// Where a play is read from: its row in the play table, or the custom entry that stands for it.
+struct PlayRow {
+    const BookRecord* r;  // null = no such play
+    uint32_t at;          // offset of the row in the book
+    int custom;           // -1 = the book's own play is read
+};
+
+PlayRow playrow(int n, uint32_t index) {
+    constexpr PlayRow NOPLAY = {nullptr, 0, -1};
+    const BookRecord* r = ready(n);
+    if (!r) return NOPLAY;
+    Rows plays = bookrows(r, PLAYTABLE);
     // Keeps the play number alone, so a play word that carries other bits still finds its play.
     index &= PLAYW_SLOT;
-    uint32_t count = get32(r->buffer + word(r, 3));
-    if (index >= count) return nullptr;
-    if (int custom = customslot(r, index, count); custom >= 0) return r->customheader[custom];
-    uint32_t header = get32(r->buffer + word(r, 3) + 4 + 8 * index);
-    return header ? r->buffer + header : nullptr;
+    uint32_t at = plays.at(index);
+    // Has to come before the custom number is worked out, which for a play past the table would lie
+    // outside the custom arrays.
+    if (!at) return NOPLAY;
+    // The last PLAYBK_CUSTOM plays have a custom entry each. Written as a sum so that the unsigned
+    // values cannot wrap below zero: with a PLAYBK_CUSTOM of 24 and 100 plays, plays 76 to 99 give
+    // 0 to 23 and play 75 gives -1.
+    if (plays.count < PLAYBK_CUSTOM || index + PLAYBK_CUSTOM < plays.count) return {r, at, -1};
+    uint32_t custom = index + PLAYBK_CUSTOM - plays.count;
+    return {r, at, r->customheader[custom] ? static_cast<int>(custom) : -1};
+}
+
+}  // namespace
+
+uint8_t* PLAYBK_playhdr(int n, uint32_t index) {
+    PlayRow play = playrow(n, index);
+    if (!play.r) return nullptr;
+    if (play.custom >= 0) return play.r->customheader[play.custom];
+    return bookbytes(play.r, get32(play.r->buffer + play.at + PLAYROW_HEADER));
 }
 
 // For a play of the book this is the room from the header to the end of the book, an upper limit
 // for a reader rather than the header's own length.
 uint32_t PLAYBK_playhdrsize(int n, uint32_t index) {
-    BookRecord* r = ready(n);
-    if (!r) return 0;
-    index &= PLAYW_SLOT;
-    uint32_t count = get32(r->buffer + word(r, 3));
-    if (index >= count) return 0;
-    if (int custom = customslot(r, index, count); custom >= 0) return r->customsize[custom];
-    uint32_t header = get32(r->buffer + word(r, 3) + 4 + 8 * index);
-    return header && header < r->size ? r->size - header : 0;
+    PlayRow play = playrow(n, index);
+    if (!play.r) return 0;
+    if (play.custom >= 0) return play.r->customsize[play.custom];
+    uint32_t header = get32(play.r->buffer + play.at + PLAYROW_HEADER);
+    return header && header < play.r->size ? play.r->size - header : 0;
 }
 
 const uint8_t* PLAYBK_playdata(int n, uint32_t index) {
-    BookRecord* r = ready(n);
-    if (!r) return nullptr;
-    index &= PLAYW_SLOT;
-    uint32_t count = get32(r->buffer + word(r, 3));
-    if (index >= count) return nullptr;
+    PlayRow play = playrow(n, index);
+    if (!play.r) return nullptr;
     // Once a custom header is installed its data is used even when null, so a header is not paired
     // with the diagram of the play it replaced.
-    if (int custom = customslot(r, index, count); custom >= 0) return r->customdata[custom];
-    uint32_t data = get32(r->buffer + word(r, 3) + 8 + 8 * index);
-    return data ? r->buffer + data : nullptr;
+    if (play.custom >= 0) return play.r->customdata[play.custom];
+    return bookbytes(play.r, get32(play.r->buffer + play.at + PLAYROW_DATA));
 }
 
 // Finds the first play whose header word names the slot, custom headers included. With no match it
@@ -689,31 +734,34 @@
 
 uint32_t PLAYBK_formationcount(int n) {
     BookRecord* r = ready(n);
-    return r ? get16(r->buffer + word(r, 4)) : 0;
+    return r ? bookrows(r, FORMATIONLIST).count : 0;
 }
 
 const uint8_t* PLAYBK_formation(int n, uint32_t i) {
     BookRecord* r = ready(n);
-    if (!r || i >= get16(r->buffer + word(r, 4))) return nullptr;
-    return r->buffer + get32(r->buffer + word(r, 4) + 4 + 4 * i);
+    uint32_t at = r ? bookrows(r, FORMATIONLIST).at(i) : 0;
+    // The stored offset is added as it is: for a formation 0 does not mean a missing one.
+    return at ? r->buffer + get32(r->buffer + at) : nullptr;
 }
 
 uint32_t PLAYBK_namecount(int n) {
     BookRecord* r = ready(n);
-    return r ? get32(r->buffer + word(r, 5)) : 0;
+    return r ? bookrows(r, NAMETABLE).count : 0;
 }
 
 const char* PLAYBK_name(int n, uint32_t i) {
     BookRecord* r = ready(n);
     if (!r) return nullptr;
-    uint32_t count = get32(r->buffer + word(r, 5));
-    if (i >= count) return nullptr;
+    Rows names = bookrows(r, NAMETABLE);
+    uint32_t at = names.at(i);
+    if (!at) return nullptr;
     // The last PLAYBK_CUSTOM names are replaced one by one. With 200 names and a PLAYBK_CUSTOM of
-    // 4, name 197 would be custom name 1; a null there falls through to the book's own text.
-    if (i + PLAYBK_CUSTOM >= count && count >= PLAYBK_CUSTOM && r->customname[i + PLAYBK_CUSTOM - count])
-        return r->customname[i + PLAYBK_CUSTOM - count];
-    uint32_t name = get32(r->buffer + word(r, 5) + 4 + 4 * i);
-    return name ? reinterpret_cast<const char*>(r->buffer + name) : nullptr;
+    // 24, name 177 is custom name 1; a null there falls through to the book's own text.
+    if (names.count >= PLAYBK_CUSTOM && i + PLAYBK_CUSTOM >= names.count) {
+        const char* custom = r->customname[i + PLAYBK_CUSTOM - names.count];
+        if (custom) return custom;
+    }
+    return reinterpret_cast<const char*>(bookbytes(r, get32(r->buffer + at)));
 }
 
 // For a book changed in place: the next read checks its offsets again. It does not hand the book
@@ -728,7 +776,7 @@
     BookRecord* r = ready(n);
     if (!r) return {};
     if (r->tree.base) return {r->tree.base, r->tree.size, 0};
-    return {r->buffer, r->size, word(r, 1)};
+    return {r->buffer, r->size, get32(r->buffer + 4 * TREEWORD)};
 }
 
 bool PLAYBK_iscustom(int n) {
@@ -749,8 +797,8 @@
     if (!state.open) return builtin;
     BookRecord* r = ready(n);
     if (!r) return builtin;
-    const uint8_t* table = r->buffer + word(r, 6);
-    return i < get32(table) ? get16(table + 4 + 4 * i) : builtin;
+    uint32_t at = bookrows(r, CALLTABLE).at(i);
+    return at ? get16(r->buffer + at) : builtin;
 }
 
 void PLAYBK_toteam(uint8_t* teamrecord, int n) {
@@ -1139,13 +1187,12 @@
 const uint8_t* PLAYDIAG_symbol(int row, uint32_t i) {
     const Sheet& sheet = state.sheets[state.currentsheet];
     if (!sheet.valid || row < 0 || row >= SHEET_ROWS) return nullptr;
-    const uint8_t* rowdata = sheet.base + get32(sheet.base + 4 + 4 * row);
-    uint32_t count = get32(rowdata);
-    if (count == 0) return nullptr;
+    Rows glyphs = rowsat(sheet.base, get32(sheet.base + 4 + 4 * row), SHEETROW);
+    if (glyphs.count == 0) return nullptr;
     // An index past the row falls back to its first glyph: in a row of 4, index 9 gives glyph 0.
     // An empty row gives null.
-    if (i >= count) i = 0;
-    return sheet.base + get32(rowdata + 4 + 4 * i);
+    if (i >= glyphs.count) i = 0;
+    return sheet.base + get32(sheet.base + glyphs.at(i));
 }
 
 void PLAYDIAG_setsheet(int k) {
